The metaball tests repeat their setup in long form. Metaball declarations wrap each parameter text in the same kind-line boilerplate. The two zoomed drawings build a canvas and a ten-value draw record by hand. The expected greys spell out the same conversion, and the neighbouring ball is reached by its index again and again. This hides what each test varies, and a slip in one of those unnamed values is easy to miss. Please simplify the tests so that each shows its inputs and expectations plainly. Every existing check must remain, with the same expected values.

These tests are sound in what they check, but the setup takes up more room than the behaviour under test. A metaball is declared by wrapping its parameter text in `kindLine(Kind::MetaBall, ...)`, putting that in a braced list, and passing the list to `run`. The only part that differs from one declaration to the next is the parameter text, such as `"a,9,0,0,0,0,1"`, yet it sits in the middle of a line where everything else is constant. The two-ball tests need a second line just to repeat the wrapper.

The zoomed drawings are the worst case. The 2 by 3 test opens a nested scope, fills the picture, builds an `AnimeCanvas`, and calls `draw` with `{10, 10, 9, 9, 2, 0, 3, 3, 1, 500}`. To read that record I have to recall the field order of `AnimeKindDraw`: place, width and height, horizontal dot zoom, background, vertical dot zoom, vertical factor and divisor, and view distance. Only the place and the two zooms are choices of the test. The two nines merely restate the side of the ball.

The 1000-cell ball drawn at dot zoom 255 repeats the same sequence with other numbers. It fills the picture with `0xFF0000FF`, builds the canvas with a literal 50 for its y base, and passes 1000 twice and 255 three times. If someone changes the ball's side or the picture's height there, several literals have to follow, and nothing in the line says which ones belong together. A mistake would still compile and might fail in a confusing way.

I want three small free functions next to `ballOf`, because that is already how this file holds its one shared helper. The first, `declareBalls`, takes the fixture and a list of parameter texts, turns each text into a metaball line in order, and returns what `run` returns. Returning the result matters. The faulty declarations expect -1 while the others expect 0, so the assertion has to stay in the test. An `ASSERT_EQ` inside a void helper would only leave the helper and let the test go on.

I considered a fixture class derived from `FigureFixture` with these functions as members. It would shorten the calls slightly, but it would add a second fixture type for a single test file and require inheriting a constructor. Putting the helpers in `FigureFixture` itself would affect the other figure tests, and a metaball declaration has no use there. Free functions in the anonymous namespace keep the change local.

The second function, `drawZoomed`, takes the fixture, the character, a screen place and the two zooms. It clears the picture to the fixture's `background` and then draws, which is also what `drawAt` does, so the two can be read as a pair. `drawAt` cannot serve here because it always passes a dot zoom of 1. The width and height come from `ballOf(c).side()`, so the declared side is stated once. The canvas takes its y base from the picture's height, which is 50 for the large-ball test, the same number as the literal today.

For the first zoomed case the call becomes `drawZoomed(f, a, 10, 10, 2, 3)`. The side is 9, so the record handed to `draw` is again 10, 10, 9, 9, 2, 0, 3, 3, 1, 500, and the expected count stays at 9 * 6 blob pixels. For the second case both coordinates are -500 * 255 + 10, which is -127490, and both zooms are 255. The side supplies 1000 twice, so the record is again the present one, value for value.

Clearing inside the helper touches two details. The 2 by 3 test fills with 0 today, whereas the conversion of background 0 gives `0xFF000000`. The two differ only in the top byte, which `pixel` and `count` ignore because they compare the three colour bytes. The large-ball test fills with blue. As a system colour, with red in the low byte, that blue is `0xFF0000`, and `rgbOfColor` turns it into exactly `0xFF0000FF`. Setting `huge.background` to that value therefore keeps the fill.

That background also applies to the later `drawAt` calls on `huge`, which would otherwise clear to black. I accept this, because what follows on that fixture reads a summed density and then draws under rotation, and neither depends on the colour behind the ball. Keeping the blue fill is still worthwhile: a cell that is not painted at all then cannot pass for a dark one.

The third function, `greyOf`, gives the shading colour for a density from 0 to 100. The tests currently write `uint32_t(75 * 255 / 100) * 0x010101u` and the same expression with 99. The integer division yields 191 and 252, so the expected colours are `0xBFBFBF` and `0xFCFCFC` both now and with the helper. I leave the checks for black and for full white as literals. They anchor the scale independently of the helper, and the case where the sum passes 100 should go on saying `0xFFFFFFu` outright rather than depend on an expectation that caps its input.

The neighbour gets a name as well. In the blob test `f.state.characters[1]` is written four times, once in a comma expression that sets `X` and `Y` on one line. The second ball is the character made last, so `AnimeInfo& b = f.last()` right after its declaration refers to the same object. The moves then read `b.X = 0`, `b.Y = 30` and `b.disp = 0`, which matches how the comments already speak of b. The shading test gets the same name for its second ball.

In the blob test I also bind `ballOf(a)` to a const reference once, because the summed density is read there seven times. This is safe as long as declaring the second ball leaves the first character and its kind object in place. The test already relies on the first half of that by using `a` after the second declaration, and the characters are held through `unique_ptr`, so growth of the list does not move them. Nothing in the blob test replaces the kind, so the reference should stay good until the end.

The order of operations has to survive as well. `summed` reports the last drawing, so each read must still follow its own `drawAt`. I therefore keep every draw where it is, rather than folding the neighbour's positions into a table. The sequence from 125 with an invisible neighbour to 25 with a distant one shows two separate draws, and a table would need extra fields for `X`, `Y` and `disp` to say the same thing less directly.

There is no new behaviour to pin down, so I add no test cases. What needs checking is that every expectation survives: the density tables and the -1 results, the counts of 9 and 9 * 6, the sums of 75, 125 and 25, the uncapped 160 and 135, and the comparison of the clipped picture with the whole one. The only new include is `<initializer_list>`, since `declareBalls` names that type. The failure messages of the declarations will show the helper's call instead of `run`, but they still print the parameter texts.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 metaBallInfo& ballOf(AnimeInfo& c) { return static_cast<metaBallInfo&>(*c.kind); }
+
+// Reads a block that declares one metaball per parameter text; returns runAnimeSet's result.
+int declareBalls(FigureFixture& f, std::initializer_list<const char*> balls) {
+    QStringList lines;
+    for (const char* params : balls) lines.append(kindLine(Kind::MetaBall, params));
+    return f.run(lines);
+}
+
+// Clears the picture to `background` and draws c by its kind at (sx, sy), as drawAt does, but
+// with each cell of the map a patch of zoomX x zoomY pixels and without window rotation.
+void drawZoomed(FigureFixture& f, AnimeInfo& c, int64_t sx, int64_t sy, int zoomX, int zoomY) {
+    f.picture.fill(rgbOfColor(f.background));
+    AnimeCanvas canvas(f.picture, f.picture.height(), {});
+    const int side = ballOf(c).side();
+    c.kind->draw(canvas, c, {sx, sy, side, side, zoomX, 0, zoomY, zoomY, 1, 500});
+}
+
+// The grey that shading gives a cell of density 0 to 100.
+uint32_t greyOf(int density) { return uint32_t(density * 255 / 100) * 0x010101u; }
 
 TEST(MetaBall, DeclarationShapesTheDensity) {
     struct Case {
@@ -27,7 +48,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         FigureFixture f;
-        ASSERT_EQ(f.run({kindLine(Kind::MetaBall, c.params)}), 0);
+        ASSERT_EQ(declareBalls(f, {c.params}), 0);
         metaBallInfo& ball = ballOf(f.last());
         EXPECT_EQ(ball.density(4, 4), c.centre);
         EXPECT_EQ(ball.density(5, 4), c.ring1);
@@ -40,7 +61,7 @@
     for (const auto& [params, faulty] : faults) {
         SCOPED_TRACE(params);
         FigureFixture f;
-        EXPECT_EQ(f.run({kindLine(Kind::MetaBall, params)}), -1);
+        EXPECT_EQ(declareBalls(f, {params}), -1);
         EXPECT_TRUE(f.state.characters.empty());
         ASSERT_EQ(f.host.log.size(), 1);
         EXPECT_TRUE(f.host.log[0].endsWith(QStringLiteral("(%1)").arg(faulty)));
@@ -50,8 +71,9 @@
 TEST(MetaBall, BrightPixelsOfABlobAloneAndWithANeighbour) {
     // Side 9, a cone: the cells within 1.97 of the centre pass 50, nine of them.
     FigureFixture f(60, 40);
-    ASSERT_EQ(f.run({kindLine(Kind::MetaBall, "a,9,0,0,0,0,1")}), 0);
+    ASSERT_EQ(declareBalls(f, {"a,9,0,0,0,0,1"}), 0);
     AnimeInfo& a = f.last();
+    const metaBallInfo& ball = ballOf(a);
     a.mode = 1;
     f.drawAt(a, 10, 10);
     EXPECT_EQ(f.count(metaBallInfo::kBlobColor), 9);
@@ -59,52 +81,50 @@
     EXPECT_EQ(f.pixel(16, 14), 0u);
 
     // At dot zoom 2 and 3 every cell is a 2 x 3 patch.
-    {
-        f.picture.fill(0);
-        AnimeCanvas canvas(f.picture, f.picture.height(), {});
-        a.kind->draw(canvas, a, {10, 10, 9, 9, 2, 0, 3, 3, 1, 500});
-        EXPECT_EQ(f.count(metaBallInfo::kBlobColor), 9 * 6);
-    }
+    drawZoomed(f, a, 10, 10, 2, 3);
+    EXPECT_EQ(f.count(metaBallInfo::kBlobColor), 9 * 6);
 
     // A second one 5 pixels to the right: the densities between them add up to a bridge.
-    ASSERT_EQ(f.run({kindLine(Kind::MetaBall, "b,9,5,0,0,0,1")}), 0);
+    ASSERT_EQ(declareBalls(f, {"b,9,5,0,0,0,1"}), 0);
+    AnimeInfo& b = f.last();
     f.drawAt(a, 10, 10);
     EXPECT_GT(f.count(metaBallInfo::kBlobColor), 9);
-    EXPECT_EQ(ballOf(a).summed(6, 4), 50 + 25); // cell 6 of a is cell 1 of b
-    EXPECT_EQ(ballOf(a).summed(7, 4), 25 + 50);
+    EXPECT_EQ(ball.summed(6, 4), 50 + 25); // cell 6 of a is cell 1 of b
+    EXPECT_EQ(ball.summed(7, 4), 25 + 50);
     EXPECT_EQ(f.pixel(16, 14), metaBallInfo::kBlobColor);
     EXPECT_EQ(f.pixel(17, 14), metaBallInfo::kBlobColor);
     // Above or below each other: b 3 pixels higher lies 3 rows further up on a's map.
-    f.state.characters[1]->X = 0, f.state.characters[1]->Y = 30;
+    b.X = 0;
+    b.Y = 30;
     f.drawAt(a, 10, 10);
-    EXPECT_EQ(ballOf(a).summed(4, 1), 25 + 100);
-    EXPECT_EQ(ballOf(a).summed(4, 4), 100 + 25);
-    EXPECT_EQ(ballOf(a).summed(4, 7), 25);
+    EXPECT_EQ(ball.summed(4, 1), 25 + 100);
+    EXPECT_EQ(ball.summed(4, 4), 100 + 25);
+    EXPECT_EQ(ball.summed(4, 7), 25);
 
     // The neighbour takes part while invisible too; a distant one adds nothing.
-    f.state.characters[1]->disp = 0;
+    b.disp = 0;
     f.drawAt(a, 10, 10);
-    EXPECT_EQ(ballOf(a).summed(4, 1), 125);
-    f.state.characters[1]->X = 1000;
+    EXPECT_EQ(ball.summed(4, 1), 125);
+    b.X = 1000;
     f.drawAt(a, 10, 10);
-    EXPECT_EQ(ballOf(a).summed(4, 1), 25);
+    EXPECT_EQ(ball.summed(4, 1), 25);
 }
 
 TEST(MetaBall, ShadingIsABlackSquareWithAGreyDiscAndTheSumIsNotCapped) {
     FigureFixture f(40, 40);
     f.background = 0x0000FF;
-    ASSERT_EQ(f.run({kindLine(Kind::MetaBall, "a,9,0,0,0,0,1"),
-                     kindLine(Kind::MetaBall, "b,9,0,0,0,0,0,60")}), 0);
+    ASSERT_EQ(declareBalls(f, {"a,9,0,0,0,0,1", "b,9,0,0,0,0,0,60"}), 0);
     AnimeInfo& a = *f.state.characters[0];
-    f.state.characters[1]->X = 10000; // far away first
+    AnimeInfo& b = f.last();
+    b.X = 10000; // far away first
     f.drawAt(a, 10, 10);
-    EXPECT_EQ(f.pixel(10, 10), 0u);                      // an empty corner cell is black
-    EXPECT_EQ(f.pixel(14, 14), 0xFFFFFFu);               // 100
-    EXPECT_EQ(f.pixel(15, 14), uint32_t(75 * 255 / 100) * 0x010101u);
-    EXPECT_EQ(f.pixel(9, 14), 0x0000FFu);                // outside the square
+    EXPECT_EQ(f.pixel(10, 10), 0u);        // an empty corner cell is black
+    EXPECT_EQ(f.pixel(14, 14), 0xFFFFFFu); // 100
+    EXPECT_EQ(f.pixel(15, 14), greyOf(75));
+    EXPECT_EQ(f.pixel(9, 14), 0x0000FFu);  // outside the square
     EXPECT_EQ(f.count(0x0000FFu), 40 * 40 - 81);
 
-    f.state.characters[1]->X = 0; // on top of it: the sum passes 100
+    b.X = 0; // on top of it: the sum passes 100
     f.drawAt(a, 10, 10);
     EXPECT_EQ(ballOf(a).summed(4, 4), 160);
     EXPECT_EQ(ballOf(a).summed(5, 4), 135);
@@ -115,8 +135,7 @@
     // A ball hanging over the left and top edges gives the pixels a bigger picture shows there.
     FigureFixture whole(120, 120), clipped(60, 60);
     for (FigureFixture* f : {&whole, &clipped})
-        ASSERT_EQ(f->run({kindLine(Kind::MetaBall, "a,80,0,0,0,0,2"),
-                          kindLine(Kind::MetaBall, "b,40,30,-20,0,0,1")}), 0);
+        ASSERT_EQ(declareBalls(*f, {"a,80,0,0,0,0,2", "b,40,30,-20,0,0,1"}), 0);
     whole.drawAt(*whole.state.characters[0], 10, 20);
     clipped.drawAt(*clipped.state.characters[0], -50, -40);
     for (int y = 0; y < 60; ++y)
@@ -124,16 +143,15 @@
 
     // A large ball at a large dot zoom costs only the picture it covers.
     FigureFixture huge(50, 50);
-    ASSERT_EQ(huge.run({kindLine(Kind::MetaBall, "a,1000,0,0,0,0,1")}), 0);
+    huge.background = 0xFF0000;
+    ASSERT_EQ(declareBalls(huge, {"a,1000,0,0,0,0,1"}), 0);
     AnimeInfo& ball = huge.last();
-    huge.picture.fill(0xFF0000FF);
-    AnimeCanvas canvas(huge.picture, 50, {});
-    ball.kind->draw(canvas, ball, {-500 * 255 + 10, -500 * 255 + 10, 1000, 1000, 255, 0, 255, 255, 1, 500});
+    drawZoomed(huge, ball, -500 * 255 + 10, -500 * 255 + 10, 255, 255);
     EXPECT_EQ(huge.pixel(10, 10), 0xFFFFFFu); // the centre cell
-    EXPECT_EQ(huge.pixel(9, 9), uint32_t(99 * 255 / 100) * 0x010101u);
+    EXPECT_EQ(huge.pixel(9, 9), greyOf(99));
 
     // A height given later through Font does not change the map the neighbours are read from.
-    ASSERT_EQ(huge.run({kindLine(Kind::MetaBall, "b,20,0,0,0,0,1")}), 0);
+    ASSERT_EQ(declareBalls(huge, {"b,20,0,0,0,0,1"}), 0);
     huge.last().setAttribute(Attr::Font, 5000);
     ball.setAttribute(Attr::Font, 1);
     huge.drawAt(ball, 0, -950);
